When windowsAndBoxes_openWithinScreen fails, its report does not say what went wrong. A check on the main window or the help window fails with the bare expression, and a message box is reported by the first 30 characters of its text, or as "no box" with no hint of which one was expected. The log also repeats the window's place at every poll of a wait. The failure text should name the window or box, give its frame and the available area, and say which edges it runs past and by how much. The log should give each place once.

The opening test decides whether a window lies within the screen through one lambda, verifyWithin. It takes the window with its frame, writes the title and the framed rectangle to the log, and returns whether the available area contains that rectangle. The main window goes through QVERIFY and the help window through QTRY_VERIFY, so a failure report contains only the text of the expression, verifyWithin(form) or verifyWithin(help). The numbers that explain it have to be looked up in the log, and the reader has to subtract the edges by hand.

The boxes are reported differently but not better. inspectNextBox collects box->text().left(30) for a box outside the area, and the plain words "no box" when no QMessageBox is the active modal widget. For the error report the first 30 characters are "Sayı kaydedilemedi: /home/kull", which identifies the box only to someone who knows its wording, and says nothing about where it was. "no box" is worse: four boxes are expected one after another, and the text does not tell which of them was missing.

There is a second effect of logging inside the predicate. QTRY_VERIFY_WITH_TIMEOUT calls its expression again and again, for up to 30000 ms in the row where the frame arrives late, and each call writes another line. The log of a failing run then fills with repeats of the same place just when somebody needs to read it. A predicate that is polled should have no output of its own.

So I separate the question from the words. isWithin only answers whether the area contains the framed window. placeOf gives the title followed by the description of the place, and it serves both the failed check and the log. The description itself comes from a small function, placeText, next to rectText, because it needs nothing but two rectangles and uses rectText for both of them.

An alternative is to have one lambda return an empty string for a window that is within and the description otherwise, and to check that it is empty. That saves a lambda, but the failure would then read as an isEmpty check, and the passing case could not log its place from the same text. Keeping a boolean leaves the condition exactly as it is now: available.contains on the window's geometry with its frame margins. No check becomes looser or stricter.

Take a main window framed as 546x589 at (-3, 190) on an area of 1024x768 at (0, 0). Today the failing check says only that verifyWithin(form) is false, and the log holds the title with "546x589 at (-3, 190)". With placeText the failure itself carries the title and then "546x589 at (-3, 190) in 1024x768 at (0, 0), past the left edge by 3, past the bottom edge by 11". The 11 comes from QRect's inclusive bottom edges, 778 for the frame and 767 for the area. Both sides of the subtraction use the same convention, so the difference is the true number of pixels.

Only a positive difference is mentioned. A frame that touches an edge gives 0 and adds nothing, which agrees with QRect::contains, since that accepts shared edges. For a window that fits, the text therefore ends after the two rectangles and can go into the log as it stands. For ordinary non-empty rectangles, a failed contains always comes with at least one named edge.

The waits need the variants of the Qt Test macros that take a message, QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2. Their message should describe the place at the end of the wait, not the one at its start, so placeOf is called in the macro's message argument rather than stored in a variable beforehand. After the checks pass, one qInfo line each records where the main window and the help window ended up.

For the boxes, inspectNextBox takes a name, such as "reset question" or "error report". The timer's lambda runs later, inside the box's own event loop, so it captures that name by value: the string passed in is a temporary that is gone by then. The other captures stay by reference, because they belong to the test function, which is still running while the box is open. The name goes in front of the place, and a missing box is reported as, for example, "completion message: no message box open". The place is logged before the box is judged, so a box that fails still has its line in the log.

The boxes keep their order and their way of being answered, and the 30000 ms limit stays. What can be verified is that the test still passes in both of its rows. The wording on failure is best tried by temporarily shrinking the area the windows are compared with, because no ordinary passing run prints the named edges.

@@ -66,6 +66,21 @@
 
 QString rectText(const QRect& r) {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window's frame against the area it is to lie within: both rectangles,
+// then each edge of the area the frame runs past, and by how many pixels.
+QString placeText(const QRect& framed, const QRect& available) {
+    QString text = rectText(framed) + QStringLiteral(" in ") + rectText(available);
+    const auto past = [&text](const char* edge, int by) {
+        if (by > 0)
+            text += QStringLiteral(", past the %1 edge by %2").arg(QLatin1String(edge)).arg(by);
+    };
+    past("left", available.left() - framed.left());
+    past("top", available.top() - framed.top());
+    past("right", framed.right() - available.right());
+    past("bottom", framed.bottom() - available.bottom());
+    return text;
 }
 
 } // namespace
@@ -350,10 +365,12 @@
     const auto withFrame = [](const QWidget* w) {
         return w->geometry().marginsAdded(w->windowHandle()->frameMargins());
     };
-    const auto verifyWithin = [&available, &withFrame](const QWidget* w) {
-        const QRect framed = withFrame(w);
-        qInfo("%s: %s", qPrintable(w->windowTitle()), qPrintable(rectText(framed)));
-        return available.contains(framed);
+    const auto isWithin = [&available, &withFrame](const QWidget* w) {
+        return available.contains(withFrame(w));
+    };
+    // Where the window is, in words: for the log and for a failed check.
+    const auto placeOf = [&available, &withFrame](const QWidget* w) -> QString {
+        return w->windowTitle() + QStringLiteral(": ") + placeText(withFrame(w), available);
     };
     if (framedLate) {
         // Whatever its first exposure started is done; then the window
@@ -365,9 +382,10 @@
         form->move(form->pos() + QPoint(2, 2));
         QVERIFY(!handle->frameMargins().isNull());
         // Refitted with that frame.
-        QTRY_VERIFY_WITH_TIMEOUT(verifyWithin(form), 30000);
-    }
-    QVERIFY(verifyWithin(form));
+        QTRY_VERIFY2_WITH_TIMEOUT(isWithin(form), qPrintable(placeOf(form)), 30000);
+    }
+    QVERIFY2(isWithin(form), qPrintable(placeOf(form)));
+    qInfo("%s", qPrintable(placeOf(form)));
     const QMargins frame = form->windowHandle()->frameMargins();
     if (mainLaidOut.grownBy(frame).width() <= available.width() &&
         mainLaidOut.grownBy(frame).height() <= available.height()) {
@@ -390,39 +408,43 @@
     form->findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
     QPointer<HelpWindow> help = form->helpWindow();
     QVERIFY(help && QTest::qWaitForWindowExposed(help));
-    QTRY_VERIFY(verifyWithin(help));
+    QTRY_VERIFY2(isWithin(help), qPrintable(placeOf(help)));
+    qInfo("%s", qPrintable(placeOf(help)));
     help->close();
 
-    // Each box is looked at while it is open, then answered.
+    // Each box is looked at while it is open, then answered; which names it
+    // in the log and in the text of a failure.
     QStringList outside;
-    const auto inspectNextBox = [&] {
-        QTimer::singleShot(0, this, [&] {
+    const auto inspectNextBox = [&](const QString& which) {
+        QTimer::singleShot(0, this, [&, which] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                outside << QStringLiteral("no box");
+                outside << QStringLiteral("%1: no message box open").arg(which);
                 return;
             }
             QTest::qWaitForWindowExposed(box);
-            if (!verifyWithin(box))
-                outside << box->text().left(30);
+            const QString place = placeOf(box);
+            qInfo("%s, %s", qPrintable(which), qPrintable(place));
+            if (!isWithin(box))
+                outside << QStringLiteral("%1, %2").arg(which, place);
             box->reject();
             box->close();
         });
     };
     // The reset question, the completion message, an error report naming a
     // long path, and the second start's message.
-    inspectNextBox();
+    inspectNextBox(QStringLiteral("reset question"));
     form->findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
-    inspectNextBox();
+    inspectNextBox(QStringLiteral("completion message"));
     form->findChild<QPushButton*>(QStringLiteral("sayButton"))->click();
     const QString longPath = QStringLiteral("/home/kullanici/Belgeler/Dualar/Eski sayaçlar/"
                                             "2024 yazından kalanlar/yedek kopyalar/dorvenya.txt");
-    inspectNextBox();
+    inspectNextBox(QStringLiteral("error report"));
     ui::QtMessageBoxes().showMessage(
         form, QStringLiteral("Hata"),
         QStringLiteral("Sayı kaydedilemedi: %1 dosyasına yazılamıyor (Erişim engellendi).")
             .arg(longPath));
-    inspectNextBox();
+    inspectNextBox(QStringLiteral("second start's message"));
     ui::QtMessageBoxes().showMessage(nullptr, QStringLiteral("Dikkat!"),
                                      ui::alreadyRunningText(longPath));
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
